When a ZUB stream ends before its last block, unzub fills the missing blocks from the bytes read last, writes a full-size picture and exits with 0. Nothing tells the user that part of the picture is filler, so a script cannot tell a cut stream from a whole one. Let the environment variable ZUB_SHORT_STREAM choose. With `report`, the picture is still written and a message says how many blocks the stream held. With `fail`, the run ends with that count in its message, exit status 1 and no picture. Unset or any other value keeps today's behaviour.

A ZUB stream may stop anywhere, because a compression stopped by a key press leaves fewer block records than its header implies, and nothing in the stream marks it. The comment in `run_unzub` states the present policy: a stream that ends early is decoded to the end all the same, every missing block repeats the bytes read last, and the picture always has the size its header gives. That is a sensible default, since a partial picture is often better than none. The trouble is that the run then reaches `return exit_done` just as it does for a complete stream, and says nothing.

The information is already at hand. `read_band` receives `whole_blocks`, which the band decoder's interface defines as the number of the band's records found whole in the stream. That number equals `blocks` unless the stream ended or failed inside the band or before it. At the point where `read_band` increments `run.bands_read`, both numbers are known, but only the band count is carried on. So I do not need a second pass over the stream or a check of its length, only two running totals.

Take a small example: a picture 4 pixels wide and 4 high, with 2-pixel blocks and two colours, where every block uses both colours. Each record is one pattern byte plus two colours of 3 bytes, so 7 bytes, and the four records after the 6-byte header make a 34-byte stream. Cut it to 20 bytes and two records remain. Today unzub writes a complete 66-byte picture, of which the upper two blocks are filler, and returns 0 without a word. With the new totals the first band adds 2 to both `blocks_read` and `blocks_whole`, and the second adds 2 and 0. The result is 4 read against 2 whole, so `stream_fell_short` is true.

For that stream, `ZUB_SHORT_STREAM=report` still gives the same picture and exit status 0, followed by a message that it holds 2 of the 4 blocks its header declares. With `ZUB_SHORT_STREAM=fail` the line starts with "Unable to read" and carries the same count, and the status is 1. Cutting the stream to 25 bytes instead leaves two whole records and 5 bytes of a third. The count stays at 2, because a record that is only partly there is not whole.

I considered simply returning a failure for every short stream. That would take away a result people rightly rely on, since a compression stopped on purpose is a legitimate source of such files. Printing the message unconditionally is milder, but it still changes standard output for runs that succeed today, and a script may compare that output. An opt-in setting avoids both.

The setting could also be a command-line option. The program accepts exactly one argument and answers anything else with its usage text, so an option would change both the argument check and that text. The programs already take their thread count from `ZUB_THREADS`, and that setting falls back to its default for a value it does not understand. An environment variable read the same way fits that habit and leaves the command line alone. The price is that a misspelt value behaves like no value, which I accept for consistency, and the comment at the top of the file says so.

Where to act on `fail` matters. Checking only after the last slot would be correct, but a stream cut near its start would still have its whole remainder painted and written before being thrown away. I check in the loop instead, right after `fill_slot` has returned and its read-failure case has been dealt with. The slot just filled is then probably not yet handed to anyone, and `fail_during_run` is the same way out that a read failure takes one line earlier. That function probably stops the workers and discards the temporary file, which I should confirm, but the new case asks nothing of it that the read failure does not.

Stopping early raises the question of whether the count in the message is right, since some bands are still unread. It is, because a stream that has ended stays ended, and every later band would add zero whole blocks. The total, on the other hand, must not come from `blocks_read`, which covers only the bands read so far. `blocks_held_text` therefore computes it from the layout as `run.bands * (run.width / run.x)`. With sides of at most 2048 and blocks of at least 2 pixels this is at most 1024 times 1024, well within an `int`.

For `report` the message belongs at the very end. It must not appear when the commit fails, because then there is no picture to speak of, and it should not be written into the middle of the title panel and the bar. After `end_display_scrolled` the picture is in place under its name and the display is finished, so `write_message` can put its lines on standard output in the usual form. The second line says that the other blocks of the picture are filler. I prefer that wording to saying they repeat the last block, because a stream that holds only its header has no last block and its picture is black.

A few edge cases follow from the comparison itself. A complete stream has equal totals, so neither setting changes anything for it. A picture with no pixels has no blocks to miss, so both totals should stay at zero and it counts as whole. A read that fails returns from `read_band` before the totals are touched, and is still reported as a read failure rather than as a short stream.

Two comments need care. The one in `run_unzub` promises that a short stream is always decoded to the end, which is no longer true under `fail`, so it has to name the exception. The description at the top of the file should list the values, since the usage text does not mention them. `std::getenv` also needs `<cstdlib>`, while `std::strcmp` is covered by `<cstring>`, which is already included.

A test should run the 34-byte stream and its 20-byte and 25-byte cuts under each setting. It should pin the exit status, the counts 2 and 4, and the fact that `report` produces the same picture bytes as a run without the variable. Under `fail` it should check that no picture appears and that an earlier file of that name survives. A header-only stream should give 0 of 4, and an unknown value should behave like an unset one. A larger cut stream, decoded with one thread and with several, would show that the count does not depend on how the work is shared.

@@ -1,11 +1,17 @@
 // unzub: turns a ZUB stream back into an uncompressed 24-bit TGA picture beside it.
 //
 // Exit status: 0 when the picture was written, 1 on every failure (no picture is then written).
+//
+// ZUB_SHORT_STREAM in the environment says what becomes of a stream that ends before its last block:
+//   report   the picture is written, and a message tells how many blocks the stream held;
+//   fail     no picture is written: a message tells the same, and the exit status is 1.
+// Unset, or with any other value, the picture is written and nothing is said.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <atomic>
 #include <string>
@@ -173,9 +179,26 @@
     return replace_extension(name, ".ZUB", ".TGA").value_or(name + ".TGA");
 }
 
+// What to do about a stream that ends before its last block record, as one stopped by a key press
+// does. Nothing in the stream marks the cut, and the picture has its full size all the same, so
+// unless the user is told it passes for a whole one.
+enum class short_stream_action { accept, report, fail };
+
+// The action ZUB_SHORT_STREAM names; accept when it is unset or names none.
+short_stream_action short_stream_setting() {
+    const char* text = std::getenv("ZUB_SHORT_STREAM");
+    if (text == nullptr) return short_stream_action::accept;
+    if (std::strcmp(text, "report") == 0) return short_stream_action::report;
+    if (std::strcmp(text, "fail") == 0) return short_stream_action::fail;
+    return short_stream_action::accept;
+}
+
 // One run: the files, the stream's layout and how far the reading, painting and writing have come.
 struct run_state {
     std::string name;  // as the messages show it: the file part upper-cased
+    short_stream_action on_short_stream = short_stream_action::accept;
+    int blocks_read = 0;   // of the bands read so far, those missing from the stream included
+    int blocks_whole = 0;  // the ones among them whose records the stream held whole
     std::FILE* input = nullptr;
     output_file out;
     band_pool pool;
@@ -241,6 +264,28 @@
     return exit_failed;
 }
 
+// True once a band read so far had blocks whose records the stream did not hold whole.
+bool stream_fell_short(const run_state& run) { return run.blocks_whole < run.blocks_read; }
+
+// How much of the picture the stream held, for the messages. Once the stream has fallen short no
+// later block is whole, so the count is final even while bands are still to be read.
+std::string blocks_held_text(const run_state& run) {
+    const int blocks = run.bands * (run.width / run.x);
+    return "it holds " + std::to_string(run.blocks_whole) + " of the " + std::to_string(blocks) +
+           " blocks its header declares.";
+}
+
+int fail_short_stream(run_state& run) {
+    return fail_during_run(run, "Unable to read '" + run.name + "': " + blocks_held_text(run));
+}
+
+// Tells of the blocks missing from a picture that was written all the same; for after the display
+// has ended.
+void report_short_stream(const run_state& run) {
+    write_message({"'" + run.name + "' ends early: " + blocks_held_text(run),
+                   "The other blocks of the picture are filler."});
+}
+
 // Waits for the oldest slot in flight and counts its bytes; false when its write failed.
 bool finish_oldest(run_state& run) {
     const int slot_index = run.slots_done % run.ring_slots;
@@ -272,6 +317,9 @@
     run.last_length = bytes;
     run.last_storage = storage;
     run.last_in_place = in_place;
+    // Fewer whole blocks than blocks: the stream ended inside this band or before it.
+    run.blocks_read += blocks;
+    run.blocks_whole += whole_blocks;
     ++run.bands_read;
     return true;
 }
@@ -361,8 +409,10 @@
     const int bits = bits_per_index(header.colours);
     open_bar_row();
 
-    // A stream that ends early is decoded to the end all the same: every missing block repeats the
-    // bytes read last, so the picture always has the size its header gives.
+    // A stream that ends early is decoded to the end all the same, unless ZUB_SHORT_STREAM asks for
+    // a failure: every missing block repeats the bytes read last, so a picture that is written
+    // always has the size its header gives.
+    run.on_short_stream = short_stream_setting();
     // This thread reads the bands' records; the workers paint them and write their slot of the file.
     std::atomic<int> next_turn{0};
     run.painting = {{run.x, bits, pattern_byte_count(run.x, bits), run.width}, &run.out, &next_turn};
@@ -385,6 +435,8 @@
         const int slot_index = run.slots_filled % run.ring_slots;
         offset = fill_slot(run, slots[static_cast<std::size_t>(slot_index)], offset, picture_head);
         if (offset < 0) return fail_during_run(run, read_failure_line(run.name, source.error));
+        // No need to paint the rest of a picture that will not be kept.
+        if (run.on_short_stream == short_stream_action::fail && stream_fell_short(run)) return fail_short_stream(run);
         release_read_pages(source);
         picture_slot& slot = slots[static_cast<std::size_t>(slot_index)];
         slot.turn = run.slots_filled;
@@ -414,6 +466,7 @@
     console_set_abort_file(nullptr);
     if (!committed) return fail_during_run(run, write_failure_line(run.out.name, run.out.error));
     end_display_scrolled();
+    if (run.on_short_stream == short_stream_action::report && stream_fell_short(run)) report_short_stream(run);
     return exit_done;
 }
 
